When an operator types or pastes a destination address with blanks around it, those blanks are written to the device as part of the address, and they also use up the 39 characters an address may have. Addresses the operator entered on the operating-mode page should be written without surrounding blanks, for both TCP-client and UDP destinations. An address the operator has not touched must still be written back unchanged.

Build hands each destination address to the block through Taken(kAddressTextMax), which is simply the first 39 characters of the field. Nothing looks at what those characters are, so a blank copied along with an address goes to the device as part of the text. The number fields on the same page do not have this problem, because ParseLeadingDecimal skips leading blanks and ignores whatever follows the digits. An operator therefore gets a working port from " 5000 " but probably an unusable destination from " 192.168.1.10 ", and a stray blank is hard to spot in a text field.

I want a small helper next to KeepAlive and Port that turns an address field into the text to write, and Build should use it for both the TCP-client and the UDP addresses. Trimming inside Taken would be wrong, since Number goes through it too and its job is only to limit the length. Trimming in SetTextTerminated would be worse, because that is the general rule for text in a block and knows nothing about operators. Both also live outside this page, while the need belongs to its addresses.

The trimming has to depend on the field's edited flag. A device may already hold an address with a blank in it, and an untouched page is supposed to rebuild the block it was filled from. So a field that is not edited keeps going through Taken exactly as today, and only typed text is trimmed. The order matters as well: the blanks must go before the 39-character limit is applied, otherwise a leading blank still pushes the last character of a long name out. Text made only of blanks becomes an empty address, and blanks inside the text stay, because removing them would be guessing at what the operator meant.

For example, a field edited to " 192.168.1.10 " currently writes all 14 characters, blanks included; with the helper it writes the 12 characters "192.168.1.10". A field edited to one blank followed by a 39-character host name currently writes the blank and the first 38 characters of the name; afterwards the whole name is written. If either text came from Fill and was not edited, the result is the same before and after, namely its first 39 characters.

The comment in Build credits Taken with keeping the text within the 40-byte field, so it has to name the helper instead. Tests should pin down an edited address with blanks on both sides for a TCP-client and a UDP destination, the leading blank before a 39-character name, and an edited field holding only blanks. One more case should fill the page from a block whose address begins with a blank and check that Build returns that address unchanged, since that is the case careless trimming would break.

@@ -29,6 +29,27 @@
 // Keeps the low 16 bits: 70000 gives 4464, 65536 gives 0 and -1 gives 65535.
 uint16_t Port(const TextField& field) {
     return static_cast<uint16_t>(static_cast<uint32_t>(Number(field)) & 0xFFFF);
+}
+
+// What may surround an address that was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The address text to write, at most kAddressTextMax characters. Blanks around a typed address
+// are dropped before the limit applies; for example, " 192.168.1.10 " gives "192.168.1.10" and
+// a text of blanks gives an empty address. Blanks inside the text stay.
+std::string_view Address(const TextField& field) {
+    // An unedited field gives back the device's own text, blanks included, so that an untouched
+    // page rebuilds its block.
+    if (!field.edited) {
+        return field.Taken(OpModeSettingPage::kAddressTextMax);
+    }
+    const std::string_view text = field.bytes;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1).substr(0, OpModeSettingPage::kAddressTextMax);
 }
 }  // namespace
 
@@ -65,11 +86,11 @@
     block.SetTcpServerPort(Port(tcpServer.localPort));
     block.SetTcpClientKeepAlive(KeepAlive(tcpClient.keepAlive));
     for (std::size_t i = 0; i < O::kDestinationCount; ++i) {
-        // Taken(kAddressTextMax) limits the text to 39 characters, so it fits the 40-byte field
-        // together with its terminator.
-        block.SetTcpClientAddress(i, tcpClient.destinations[i].address.Taken(kAddressTextMax));
+        // Address() limits the text to 39 characters, so it fits the 40-byte field together with
+        // its terminator.
+        block.SetTcpClientAddress(i, Address(tcpClient.destinations[i].address));
         block.SetTcpClientPort(i, Port(tcpClient.destinations[i].port));
-        block.SetUdpAddress(i, udp.destinations[i].address.Taken(kAddressTextMax));
+        block.SetUdpAddress(i, Address(udp.destinations[i].address));
         block.SetUdpPort(i, Port(udp.destinations[i].port));
     }
     block.SetUdpListenPort(Port(udp.listenPort));
